VowelWeightSum only works on groups of bytes once a text has at least 32 of them. Shorter texts, which most names are, are weighed one byte at a time, and so are the up to 31 bytes left over at the end of a longer text. The grouped path therefore does nothing for the input this program mostly gets. Texts of 8 bytes or more should benefit from grouping too, with at most 7 bytes weighed singly. Sums must stay exactly as they are, and the build should fail if the differently sized steps stop adding up correctly.

VowelWeightSum has two stages today. While `left` is at least `kLanes`, which is 32, it adds weights into 32 byte-sized partial sums, a shape the compiler can keep in vector registers. Whatever is left after that goes through a plain loop that calls Weight on one byte per trip. The result is correct, but the split favours long texts, and the inputs here are mostly names. A name is rarely 32 bytes long, so the first stage is normally skipped and the work falls to the byte loop.

Take the 8-byte text "aeiouAEI". At present `left` is 8, the `while` condition fails at once, and the tail loop makes 8 trips to reach 1+5+1+2+2+1+5+1, which is 18. A 31-byte text is the worst case, with 31 single trips. Longer texts pay as well: 41 bytes give one round of 32 and then 9 single bytes. The cause is that there is only one group width, and everything below it has no grouped path at all.

I want a second, narrower width for what the wide one leaves. Simply lowering `kLanes` to 8 would serve names but give up the wide vectors for long texts, and the tests do sum a text whose weight is 15,000,000, so long input is a case the program cares about. Copying the remainder into a zero-filled 32-byte buffer is another option, since a zero byte weighs nothing, but it adds a copy to each short call and makes a 3-byte name cost a full 32-byte round. Running 32 first and then 8 keeps the long path as it is and leaves at most 7 bytes for the plain loop.

Writing the partial-sum loop out twice would invite the two copies to drift apart, so the loop becomes a template, SumGroups, with the width as its parameter. It takes the text by reference and removes the bytes it has consumed from the front. The next step then simply starts at the remainder, with no separate pointer and count to keep in step. I call the two widths in separate statements instead of one expression, because the operands of `+` have no fixed evaluation order and the wide groups are meant to go first.

The overflow limit needs care, because the partial sums are bytes. It stays at 255 / 5, which is 51 rounds, and it does not depend on the width: each partial sum receives one weight per round, so it reaches at most 255 whether there are 32 of them or 8. In the 8-byte step the limit never even matters when it follows the 32-byte step, because at most 31 bytes remain and that is at most 3 rounds. An empty text passes both `while` conditions by and the last loop has nothing to visit, so the sum is 0 as before.

The present code reads the text through a `reinterpret_cast` to `const unsigned char*`, which cannot appear in a constant expression. I convert each char with a `static_cast` at the point where it is weighed instead. The byte value passed to Weight is the same, including for bytes above 0x7F on platforms where char is signed. That lets the helpers be `constexpr`, so the compiler itself can check the arithmetic. I still index a raw pointer from `text.data()` in the inner loop, since the subscript operator of `std::string_view` may carry a bounds check in a hardened standard library, and that could get in the way of vectorising.

The compile-time check should go through each step at once. Five copies of "aeiouAEI" followed by "O" make 41 bytes. The present lines split that into 32 bytes worth 72 and 9 single bytes worth 20, for a total of 92. The new lines split it into 32 bytes worth 72, one group of 8 worth 18 and one byte worth 2, which is again 92. If a width drops bytes or counts them twice, the assertion stops the build.

VowelWeightSum keeps its signature and its `noexcept`, and forwards to the internal SumWeights, so nothing changes for callers. The existing tests compare its sums with a naive reference, which guards the equality at run time too. Lengths around the boundaries, namely 7, 8, 31, 32, 39 and 40, are the ones worth pinning if the random pairs do not already reach them.

How much time this saves depends on the compiler and the target, since not all of them handle 8-byte vectors equally well. The benchmark calls CalcLoveNumber, so it is the place to confirm the gain on short names. Two small things go along with the change: the comment above Weight has to name the loop it refers to, because that loop now lives in SumGroups, and `<string_view>` deserves a direct include now that the implementation works with the view itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace love {
 
@@ -12,8 +13,8 @@
 // Weight of one byte. OR-ing 0x20 maps exactly "A"-"Z" onto "a"-"z" among the
 // bytes that can then equal a vowel (0x41 -> 0x61 ...); every other byte that
 // it moves lands on a non-vowel, so no other byte is lower-cased by accident.
-// Branch-free and computed in a byte, so the loop below runs in byte-wide
-// vector lanes.
+// Branch-free and computed in a byte, so the loop in SumGroups runs in
+// byte-wide vector lanes.
 constexpr unsigned char Weight(unsigned char byte) noexcept
 {
   const auto lower = static_cast<unsigned char>(byte | 0x20U);
@@ -27,25 +28,25 @@
               Weight('U') == 2 && Weight('y') == 0 && Weight(0xC1) == 0 && Weight(0xE5) == 0 &&
               Weight('@') == 0 && Weight('E' | 0x80U) == 0);
 
-}  // namespace
-
-unsigned long long VowelWeightSum(std::string_view text) noexcept
+// Sums the weights of as many whole groups of kLanes bytes as text holds, and
+// takes those bytes off its front.
+template <std::size_t kLanes>
+constexpr unsigned long long SumGroups(std::string_view& text) noexcept
 {
   // The bytes are taken kLanes at a time into as many byte-sized partial sums,
   // which the compiler keeps in vector registers. A byte holds 255, and a
   // weight is at most 5, so after 51 rounds the partial sums are added up and
   // started again.
-  constexpr std::size_t kLanes = 32;
   constexpr std::size_t kMaxRounds = 255 / 5;
   unsigned long long total = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t left = text.size();
-  while (left >= kLanes) {
-    const std::size_t rounds = std::min(left / kLanes, kMaxRounds);
+  while (text.size() >= kLanes) {
+    const char* data = text.data();
+    const std::size_t rounds = std::min(text.size() / kLanes, kMaxRounds);
     std::array<unsigned char, kLanes> lanes{};
     for (std::size_t r = 0; r < rounds; ++r) {
       for (std::size_t l = 0; l < kLanes; ++l) {
-        lanes[l] = static_cast<unsigned char>(lanes[l] + Weight(data[r * kLanes + l]));
+        const auto byte = static_cast<unsigned char>(data[r * kLanes + l]);
+        lanes[l] = static_cast<unsigned char>(lanes[l] + Weight(byte));
       }
     }
     unsigned chunk = 0;
@@ -53,13 +54,31 @@
       chunk += lane;
     }
     total += chunk;
-    data += rounds * kLanes;
-    left -= rounds * kLanes;
-  }
-  for (std::size_t i = 0; i < left; ++i) {
-    total += Weight(data[i]);
+    text.remove_prefix(rounds * kLanes);
   }
   return total;
+}
+
+// The sum of a whole text: wide groups for long texts, narrow ones for names
+// and for what the wide ones leave, then the last few bytes one at a time.
+constexpr unsigned long long SumWeights(std::string_view text) noexcept
+{
+  unsigned long long total = SumGroups<32>(text);
+  total += SumGroups<8>(text);
+  for (const char c : text) {
+    total += Weight(static_cast<unsigned char>(c));
+  }
+  return total;
+}
+
+// 41 bytes: one group of 32, one group of 8 and a single byte.
+static_assert(SumWeights("aeiouAEI" "aeiouAEI" "aeiouAEI" "aeiouAEI" "aeiouAEI" "O") == 92);
+
+}  // namespace
+
+unsigned long long VowelWeightSum(std::string_view text) noexcept
+{
+  return SumWeights(text);
 }
 
 int FoldLoveSum(unsigned long long sum) noexcept
